When memory runs out while a new sync item is being created, the list is supposed to stay as it was. Today GetMaxCount can still go up by 32 even though no item was added, because SetAt and InsertAt raise the capacity before the record exists. Please make a failed append or insert leave the reported count and capacity as they were. The two functions also repeat the same steps for copying arguments and adding a record, so please bring those together so that they cannot drift apart. Successful calls, null returns and exceptions should stay as they are.

The rule I want to enforce is already written in SetAt: the comment beside `std::make_unique<SYNCITEM>()` says that running out of memory is raised and the list is unchanged. That is true of the records and of `m_nCount`, but not of everything a caller can read. By the time the record is allocated, Grow has returned true, and on the path that makes room it has already executed `m_nMaxCount += kGrowBy`. GetMaxCount returns that member, so the failed call leaves a visible trace.

Take an empty list and the call `SetAt(-1, "a", "b", nullptr)`. Under the present lines the arguments are copied, Grow reserves the array and sets `m_nMaxCount` to 32, and then suppose `make_unique` throws `std::bad_alloc`. The caller gets the exception with a count of 0 and a capacity of 32. Under the new lines the exception is the same and the count is still 0, but the capacity is also still 0, because nothing has touched it before the record exists.

The same thing happens at every later step of 32. With 32 items and a capacity of 32, an `InsertAt(5, "x", "y", nullptr)` whose record allocation fails now leaves a count of 32 and a capacity of 64. After the change it leaves 32 and 32. If the allocation succeeds, both versions end with a count of 33, a capacity of 64 and the new record at index 5, so an ordinary insert looks the same from outside.

The cause is that Grow does two jobs at once. It makes sure the vector has enough room, which is harmless if the caller then gives up, and it publishes a larger capacity, which only makes sense once an entry has gone in. I separate them: Grow keeps the reservation, and InsertAt raises `m_nMaxCount` directly after the vector insert. When the insert has happened and `m_nCount` still equals `m_nMaxCount`, the new entry is the one that needed the next 32, so that comparison is the right condition.

The obvious alternative is to allocate the record first and call Grow afterwards. That would also protect the capacity, but it changes which failure a caller sees. With short strings, which usually need no heap memory of their own, a complete lack of memory at a growth step makes Grow return false today, so the caller gets null. With the order reversed, the record allocation would fail first and throw instead. Keeping Grow ahead of `make_unique` keeps both the null returns and the exceptions as they are.

A second alternative is to remember the old capacity and restore it in a catch block around the allocation. It would work, but the list would pass through a state that has to be undone, and the undo code would run only in a case that is rarely exercised. Raising the number after the last step that can throw needs no undo at all, and it is easier to check by reading.

A failed record allocation can still leave the vector with more reserved room than `m_nMaxCount` reports. That is fine, because the room is not visible through GetMaxCount and it is not wasted: the next attempt computes `nNeeded` from the unchanged `m_nMaxCount`, finds that `m_ppItems.capacity()` already covers it, and skips the reservation. The comment in Grow has to say that it only makes the room, since its present wording suggests that the visible capacity goes up there.

The overflow guard stays correct although the addition moves elsewhere. Grow still refuses when `m_nMaxCount` is greater than `INT_MAX - kGrowBy`, and InsertAt reaches its addition only after Grow has returned true. Nothing between the two changes `m_nMaxCount`, so adding `kGrowBy` cannot overflow. Grow probably returns early when there is spare room, and in that case the comparison in InsertAt is false and no addition takes place.

With the capacity rule in one place, I do not want two functions adding records. SetAt currently has its own `push_back` and its own `m_nCount++`, while InsertAt has a vector insert and `++m_nCount`. If both stayed, both would need the new step, and a later fix could easily reach only one. An append is an insert at `m_nCount`, and InsertAt accepts that index, so SetAt can hand over an index outside the list. The only null it can then get back comes from Grow, as before.

The handling of the three strings is duplicated as well: both functions copy them with CopyArg and move them in with StoreArg, six lines each time. I put this into a small class in the anonymous namespace, `CItemArgs`, whose constructor makes the copies and whose `StoreIn` moves them into a record. A null argument still gives an empty optional and leaves its field alone, while an empty string is still stored as an empty string. The grid, for example, sets one path and passes null for the other two fields, so this distinction matters.

The copies must still be made before anything is changed, for two reasons. A failed copy must leave the record as it was, and a caller may pass a pointer into the record it is setting, for instance the text of its own path. Because `CItemArgs` is complete before `StoreIn` runs, neither case can leave a half-updated record. In SetAt the delegation comes before the copies, so the append path copies the strings once, inside InsertAt, and not twice.

In InsertAt I fill the record while `pNew` still owns it and insert it afterwards. Today an empty record goes into the vector first and its fields are stored after the count has gone up. That does no harm at present, because StoreArg is noexcept, but a finished record going in is simpler to reason about. The pointer returned to the caller is taken before the move, as it is now, and it stays valid because the vector insert moves only the `unique_ptr` entries.

I also include `<stdexcept>`. The growth path probably treats `std::length_error` as a refusal alongside `std::bad_alloc`, and that type is declared in this header. The code that reports a failed growth should not depend on another standard header happening to bring it in.

A test should make an allocation of `sizeof(SYNCITEM)` fail on demand, and then check that the exception arrives and that count and capacity are both unchanged, once for an append to an empty list and once for an insert into a list of 32. It should then repeat each call with memory available and expect capacities of 32 and 64. Further cases worth pinning down are a null argument that leaves its field as it was, and a path argument that points into the record being set.

@@ -3,22 +3,43 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace kovrel {
 
 namespace {
 
-// Copies of the non-null arguments, made before the list changes so that running
-// out of memory on a copy leaves the list as it was.
-OptStr CopyArg(const char* psz) {
-    return psz ? OptStr(std::in_place, psz) : std::nullopt;
-}
+// Copies of the non-null text arguments of SetAt and InsertAt, made before the list
+// changes: running out of memory on a copy leaves the list as it was, and an
+// argument may point into the very record that is being set.
+class CItemArgs {
+public:
+    CItemArgs(const char* lpszPath1, const char* lpszPath2, const char* lpszPattern)
+        : m_strPath1(Copy(lpszPath1)), m_strPath2(Copy(lpszPath2)),
+          m_strPattern(Copy(lpszPattern)) {}
 
-void StoreArg(OptStr& field, OptStr&& value) noexcept {
-    if (value)
-        field = std::move(value);
-}
+    // Moves the copies into the record, so it is called once. The field of a null
+    // argument stays unchanged.
+    void StoreIn(SYNCITEM& item) noexcept {
+        Store(item.lpszPath1, std::move(m_strPath1));
+        Store(item.lpszPath2, std::move(m_strPath2));
+        Store(item.lpszPattern, std::move(m_strPattern));
+    }
+
+private:
+    static OptStr Copy(const char* psz) {
+        return psz ? OptStr(std::in_place, psz) : std::nullopt;
+    }
+    static void Store(OptStr& field, OptStr&& value) noexcept {
+        if (value)
+            field = std::move(value);
+    }
+
+    OptStr m_strPath1;
+    OptStr m_strPath2;
+    OptStr m_strPattern;
+};
 
 } // namespace
 
@@ -44,37 +65,31 @@
         return true;
     if (m_nMaxCount > INT_MAX - kGrowBy)
         return false;
-    // The capacity callers see goes up 32 entries at a time; the array beneath
-    // it doubles, so appending n items copies O(n) pointers in all instead of
-    // the whole array every 32 items. When doubling is more than memory allows,
-    // the 32 entries alone are tried before giving up.
+    // This only makes the room: the capacity callers see goes up 32 entries at
+    // a time, and InsertAt raises it once the new entry is in, so that an insert
+    // that fails after this leaves it alone. The array beneath doubles, so
+    // appending n items copies O(n) pointers in all instead of the whole array
+    // every 32 items. When doubling is more than memory allows, the 32 entries
+    // alone are tried before giving up.
     const std::size_t nNeeded = static_cast<std::size_t>(m_nMaxCount) + kGrowBy;
     if (m_ppItems.capacity() < nNeeded) {
         const std::size_t nDoubled = std::max(nNeeded, m_ppItems.capacity() * 2);
         if (!Reserve(nDoubled) && !Reserve(nNeeded))
             return false;
     }
-    m_nMaxCount += kGrowBy;
     return true;
 }
 
 SYNCITEM* CSyncItemList::SetAt(int nIndex, const char* lpszPath1, const char* lpszPath2,
                                const char* lpszPattern) {
-    OptStr strPath1 = CopyArg(lpszPath1);
-    OptStr strPath2 = CopyArg(lpszPath2);
-    OptStr strPattern = CopyArg(lpszPattern);
+    // Appending is inserting behind the last entry; InsertAt is the one place
+    // where a record enters the list.
+    if (nIndex < 0 || nIndex >= m_nCount)
+        return InsertAt(m_nCount, lpszPath1, lpszPath2, lpszPattern);
 
-    if (nIndex < 0 || nIndex >= m_nCount) {
-        if (!Grow())
-            return nullptr;
-        auto pNew = std::make_unique<SYNCITEM>(); // out of memory: raised, list unchanged
-        m_ppItems.push_back(std::move(pNew));     // cannot throw: Grow made room
-        nIndex = m_nCount++;
-    }
+    CItemArgs args(lpszPath1, lpszPath2, lpszPattern);
     SYNCITEM* pItem = m_ppItems[static_cast<std::size_t>(nIndex)].get();
-    StoreArg(pItem->lpszPath1, std::move(strPath1));
-    StoreArg(pItem->lpszPath2, std::move(strPath2));
-    StoreArg(pItem->lpszPattern, std::move(strPattern));
+    args.StoreIn(*pItem);
     return pItem;
 }
 
@@ -84,19 +99,20 @@
     // array, so it is refused rather than trusted.
     if (nIndex < 0 || nIndex > m_nCount)
         return nullptr;
-    OptStr strPath1 = CopyArg(lpszPath1);
-    OptStr strPath2 = CopyArg(lpszPath2);
-    OptStr strPattern = CopyArg(lpszPattern);
+    // Out of memory here or on the new record: raised, count and capacity unchanged.
+    CItemArgs args(lpszPath1, lpszPath2, lpszPattern);
     if (!Grow())
         return nullptr;
     auto pNew = std::make_unique<SYNCITEM>();
+    args.StoreIn(*pNew); // the record is complete before it enters the list
     SYNCITEM* pItem = pNew.get();
     // Within the reserved capacity: moves pointers only and cannot throw.
     m_ppItems.insert(m_ppItems.begin() + nIndex, std::move(pNew));
+    // Nothing can fail any more, so the capacity callers see may follow. Grow has
+    // checked that the sum fits an int.
+    if (m_nCount == m_nMaxCount)
+        m_nMaxCount += kGrowBy;
     ++m_nCount;
-    StoreArg(pItem->lpszPath1, std::move(strPath1));
-    StoreArg(pItem->lpszPath2, std::move(strPath2));
-    StoreArg(pItem->lpszPattern, std::move(strPattern));
     return pItem;
 }
 
